While the selector list is filtered, moving rules in the sheet resets the whole list model. Attached views lose their selection, current row and persistent indexes, even when the moved rules are hidden or pass no shown rule. The same move in the unfiltered list is announced as an ordinary row move. A filtered move should also reach views as a row move when shown rows change places, and should leave the rows in place otherwise. Shown rules whose sheet index changes must still be reported, as a data change of RuleIndexRole. The set of shown rules stays the same, and filterChanged stays silent.

The unfiltered branch of sourceRowsAboutToBeMoved forwards the source's move with beginMoveRows, and sourceRowsMoved closes it with endMoveRows. The filtered branch instead sets m_movingReset, calls beginResetModel, renumbers every entry of m_rows, sorts the list and calls endResetModel. The mapping it computes is correct. What is wrong is the way it is announced.

A reset tells a view that nothing it knew still holds. Qt's selection model drops its selection and current index, and the model's persistent indexes become invalid. A user who narrows the list and then moves a rule therefore depends on other code to restore the view's place. The same command on the full list keeps all of that, because a row move carries persistent indexes along.

The reset is not needed, because a filtered move is always a simple one. The source moves a contiguous block start..end, and m_rows is ascending, so the shown rules of that block occupy consecutive positions. They keep their relative order, and so do the shown rules outside the block. At most one run of shown rows changes places, which is exactly what beginMoveRows can describe.

To announce it I need two lookups in m_rows: the half-open run of shown rules within start..end, and the position of the first shown rule not below destination. The second is the target in proxy rows, counted before the move, which is the numbering that beginMoveRows expects for its destination.

beginMoveRows rejects a destination from the first moved row up to one past the last. In terms of the half-open run, the rows move only if the run is not empty and the target is less than its start or greater than its end. A target equal to either boundary means that no shown rule lies between the block and its destination. In that case I open nothing, and only the sheet indexes change.

Take rows {2, 5, 9} and move rule 2 before old row 6. Rule 2 becomes 5, rule 5 becomes 4 and rule 9 stays, so the list ends as {4, 5, 9}. The present code reaches that list inside a reset. Under the new code the run is position 0 and the target is 2, so views hear that row 0 moves before row 2, and a selection on the moved rule follows it to row 1.

Now move rule 5 before old row 3 in the same list. Rule 5 becomes 3 and the list becomes {2, 3, 9}, still in the same order. Today that is a full reset as well. In the new code the run starts at position 1 and the target is also 1, so no row move is opened. Row 1 keeps its place and simply stands for a rule with a different index.

That second case must not pass in silence. RuleListModel documents RuleIndexRole as the rule's index in the sheet, also through a filtering proxy, and today's reset implicitly makes a view read it again. I therefore emit dataChanged with that role for the shown rules that were renumbered. It is also needed after a real row move, because following a row to its new place does not tell a listener that its sheet index changed.

Finding those rows takes no comparison of old and new lists. The rules that change index are those from the smaller of start and destination to the larger of end and destination - 1, and the move only permutes the indexes within that span. The shown positions covering the span are thus the same before and after. In the first example the span is rules 2 to 5 and covers rows 0 and 1. Comparing the lists position by position would miss row 1, which holds 5 both times but for a different rule.

The same span limits the work. Only its entries need renumbering and sorting, since every index outside it is unchanged and the span still holds the same range of values. I keep std::sort instead of rotating the run by hand, because it needs no separate case for each direction. The renumbering formula keeps its meaning and its worked examples, and moves into a small function of its own.

The closing handler has to call endMoveRows exactly when the opening one called beginMoveRows. I follow the approach of the removal handlers: m_pendingAt and m_pendingEnd hold the run, and the test is repeated before m_rows is touched. Both handlers ask the same function, so they cannot drift apart. This leaves m_movingReset without a use. Its declaration and the comment beside it belong to the header, where they can be dropped separately; until then the member is harmless.

The range lookup is the one that sourceDataChanged and sourceRowsAboutToBeRemoved already write out by hand, and the insertion handler has the lower half of it. With the move it would appear a third time, and an off-by-one between the copies would be hard to spot. I let all of them share one helper with half-open semantics. What they announce stays the same: a change of rules 3 to 8 in {2, 5, 9} still reports row 1 only.

I considered treating setRows in the same manner, so that changing the filter would also avoid a reset, and decided against it. Removing the current row makes Qt's selection model pick a neighbour, which could probably select another rule in the document while the user types. A move removes nothing, so it carries no such risk. The selector list view converts between rows and rules through ruleAt and rowOf, and both give the right answer once the closing handler has updated m_rows.

A test should put spies on modelReset, rowsMoved, dataChanged and filterChanged and run filtered moves in both directions. One move should pass a shown rule, one should carry a shown rule without passing another, and one should move a hidden block across a shown rule. Each should check the resulting ruleAt values, that modelReset and filterChanged stay silent, and that rowsMoved fires only in the first case. A QPersistentModelIndex on a moved row should still give the same rule under its new index. A hidden move that crosses no shown rule should emit nothing at all.

@@ -2,7 +2,8 @@
  * Shows a flat, one-column view of the document's rules, either row for row or narrowed to the
  * ascending list m_rows. Setters compute that list and hand it to setRows, which swaps it inside a
  * model reset. The source's signals arrive in pairs: the first handler works out the affected rows
- * and opens the change, the second renumbers m_rows and closes it. While filtered, a non-empty
+ * and opens the change, the second renumbers m_rows and closes it. A removal of hidden rules, or a
+ * move that passes no shown rule, opens nothing and only renumbers. While filtered, a non-empty
  * m_filter means a text filter and an empty one an explicit set, a difference that decides what
  * survives a source reset.
  */
@@ -12,6 +13,53 @@
 #include "core/sheet/StyleDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// A half-open run of positions in the ascending list of shown rules.
+struct ShownRange
+{
+    qsizetype at = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return at == end; }
+};
+
+// The position of the first shown rule not below the given one.
+qsizetype shownAt(const QList<int> &rows, int rule)
+{
+    return std::lower_bound(rows.cbegin(), rows.cend(), rule) - rows.cbegin();
+}
+
+// The shown rules among first..last. With rows {2, 5, 9}, rules 3 to 8 give position 1 alone.
+ShownRange shownRange(const QList<int> &rows, int first, int last)
+{
+    const qsizetype at = shownAt(rows, first);
+    return {at, std::upper_bound(rows.cbegin() + at, rows.cend(), last) - rows.cbegin()};
+}
+
+// Whether a block of shown rules passes another one on its way to the position target. The
+// targets ruled out here are those that beginMoveRows refuses.
+bool changesOrder(const ShownRange &block, qsizetype target)
+{
+    return !block.isEmpty() && (target < block.at || target > block.end);
+}
+
+// Where a rule goes when the block start..end lands before the old row destination. Moving rules
+// 1 to 2 before row 5 sends 1 to 3 and 2 to 4, while 3 and 4 step back to 1 and 2. Moving rules 4
+// to 5 before row 1 sends them to 1 and 2, and rules 1 to 3 step on by two.
+int movedRule(int rule, int start, int end, int destination)
+{
+    const int count = end - start + 1;
+    if (rule >= start && rule <= end)
+        return destination > start ? rule + (destination - end - 1) : rule - (start - destination);
+    if (rule > end && rule < destination)
+        return rule - count;
+    if (rule >= destination && rule < start)
+        return rule + count;
+    return rule;
+}
+
+} // namespace
 
 RuleFilterModel::RuleFilterModel(StyleDocument *document, QObject *parent)
     : QAbstractProxyModel(parent), m_document(document)
@@ -183,14 +231,12 @@
         emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), 0), roles);
         return;
     }
-    // The range from..to is half open and covers the shown rules among the changed ones. With rows
-    // {2, 5, 9} and a change of rules 3 to 8, only row 1 is announced. The filter is not run
-    // again, so an edited rule stays in view even if it no longer matches.
-    const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), topLeft.row());
-    const auto to = std::upper_bound(from, m_rows.cend(), bottomRight.row());
-    if (from == to)
-        return;
-    emit dataChanged(index(int(from - m_rows.cbegin()), 0), index(int(to - m_rows.cbegin()) - 1, 0), roles);
+    // Only the shown rules among the changed ones are announced. The filter is not run again, so
+    // an edited rule stays in view even if it no longer matches.
+    const ShownRange changed = shownRange(m_rows, topLeft.row(), bottomRight.row());
+    if (changed.isEmpty())
+        return;
+    emit dataChanged(index(int(changed.at), 0), index(int(changed.end) - 1, 0), roles);
 }
 
 void RuleFilterModel::sourceRowsAboutToBeInserted(const QModelIndex &, int first, int last)
@@ -201,7 +247,7 @@
     }
     // This is the first shown rule that the insertion pushes down. With rows {2, 5, 9} and new
     // rules 5 to 6 it is position 1, and rows 1 to 2 are announced.
-    m_pendingAt = std::lower_bound(m_rows.cbegin(), m_rows.cend(), first) - m_rows.cbegin();
+    m_pendingAt = shownAt(m_rows, first);
     beginInsertRows(QModelIndex(), int(m_pendingAt), int(m_pendingAt) + last - first);
 }
 
@@ -233,8 +279,9 @@
         beginRemoveRows(QModelIndex(), first, last);
         return;
     }
-    m_pendingAt = std::lower_bound(m_rows.cbegin(), m_rows.cend(), first) - m_rows.cbegin();
-    m_pendingEnd = std::upper_bound(m_rows.cbegin() + m_pendingAt, m_rows.cend(), last) - m_rows.cbegin();
+    const ShownRange removed = shownRange(m_rows, first, last);
+    m_pendingAt = removed.at;
+    m_pendingEnd = removed.end;
     // When all the removed rules are hidden there is no row range to announce, and none is opened.
     if (m_pendingAt < m_pendingEnd)
         beginRemoveRows(QModelIndex(), int(m_pendingAt), int(m_pendingEnd) - 1);
@@ -267,39 +314,44 @@
         beginMoveRows(QModelIndex(), start, end, QModelIndex(), destination);
         return;
     }
-    // The flag tells sourceRowsMoved that a reset was opened here and not a row move, since each
-    // needs its own closing call.
-    m_movingReset = true;
-    beginResetModel();
+    // The shown rules of the block stand together in m_rows, so they move as one run of rows. With
+    // rows {2, 5, 9}, moving rule 2 before row 6 moves row 0 before row 2. Moving rule 5 before
+    // row 3 passes no shown rule, and no row move is opened.
+    const ShownRange block = shownRange(m_rows, start, end);
+    m_pendingAt = block.at;
+    m_pendingEnd = block.end;
+    const qsizetype target = shownAt(m_rows, destination);
+    if (changesOrder(block, target))
+        beginMoveRows(QModelIndex(), int(block.at), int(block.end) - 1, QModelIndex(), int(target));
 }
 
 void RuleFilterModel::sourceRowsMoved(const QModelIndex &, int start, int end, const QModelIndex &,
                                       int destination)
 {
-    if (!m_movingReset) {
+    if (!m_filtered) {
         endMoveRows();
         return;
     }
-    m_movingReset = false;
-    // Where each rule went: the block start..end lands before the old row destination.
-    const int count = end - start + 1;
-    // Moving rules 1 to 2 before row 5 sends 1 to 3 and 2 to 4, while 3 and 4 step back to 1 and
-    // 2. Moving rules 4 to 5 before row 1 sends them to 1 and 2, and rules 1 to 3 step on by two.
-    const auto moved = [=](int rule) {
-        if (rule >= start && rule <= end)
-            return destination > start ? rule + (destination - end - 1) : rule - (start - destination);
-        if (destination > end && rule > end && rule < destination)
-            return rule - count;
-        if (destination < start && rule >= destination && rule < start)
-            return rule + count;
-        return rule;
-    };
-    for (int &rule : m_rows)
-        rule = moved(rule);
-    // Renumbering can break the ascending order that the binary searches need. The same rules stay
-    // shown, so filterChanged is not emitted.
-    std::sort(m_rows.begin(), m_rows.end());
-    endResetModel();
+    // The same test as before the move, made while m_rows still has the old numbers, so
+    // endMoveRows is called exactly when beginMoveRows was.
+    const bool reordered = changesOrder({m_pendingAt, m_pendingEnd}, shownAt(m_rows, destination));
+    // The move only shuffles the numbers between the block and its destination, so the rules in
+    // that span fill the same rows before and after it.
+    const ShownRange renumbered =
+        shownRange(m_rows, std::min(start, destination), std::max(end, destination - 1));
+    const auto from = m_rows.begin() + renumbered.at;
+    const auto to = m_rows.begin() + renumbered.end;
+    std::transform(from, to, from, [=](int rule) { return movedRule(rule, start, end, destination); });
+    // Renumbering can break the ascending order that the binary searches need.
+    std::sort(from, to);
+    if (reordered)
+        endMoveRows();
+    // Rows that kept their place may stand for a new rule index too, so the whole span is
+    // announced. The same rules stay shown, so filterChanged is not emitted.
+    if (!renumbered.isEmpty()) {
+        emit dataChanged(index(int(renumbered.at), 0), index(int(renumbered.end) - 1, 0),
+                         {RuleListModel::RuleIndexRole});
+    }
 }
 
 void RuleFilterModel::sourceAboutToBeReset()
